A mistake in the definitions of the shipped reports goes unnoticed today. A report that names a parameter missing from the catalogue still gets its row, without a title or default. A report type that does not exist is silently replaced by type 1, and two reports can share a function code. When the schema step runs, it should refuse such definitions before it writes any rows, and also refuse a repeated report name or a parameter listed twice. The error should name every report concerned and what is wrong with it. Correct definitions must produce the same rows as now.

The seed writes three things for each shipped report: a function for the administrators, a row in RP_Reports and one row in RP_Params per parameter. These definitions refer to each other loosely. A report points to its type by position and to its parameters by name, and the compiler checks neither. The code handles a broken reference by carrying on with a substitute value, so a slip made while adding a report ends up in the database as data.

The parameter loop shows this most clearly. It searches kParams with qstrcmp and leaves p null when nothing matches. The INSERT still runs, and the title and default each become an empty QString through the conditional expressions. The result is a report parameter that exists, has no caption, and has no catalogue entry to supply its type or formula.

Take RP_CustList, whose parameters are CompCode and AreaBook, and suppose the second is misspelt as Areabook. The comparison is case-sensitive, so the present code inserts sequence number 2 with the name Areabook, a null title, a null default and 0 for rpMustAValue. No error is raised. With the new code the step stops with "shipped reports are inconsistent: RP_CustList: parameter Areabook is not in the catalogue".

The type has the same weakness. The report row takes typeIds.value(r.type, 1), and QList::value returns the given default for any index outside the list. With two report types, a report that says type 2 gets id 1, which is the parent the types are inserted under, so it lands beside the groups instead of in one. With the new code the same report produces the fault "type 2 is not one of the 2 report types".

A shared function code is harder to notice. seedAdminFunction inserts a function only when its code does not exist yet, so a second report with the same code adds nothing and the function keeps the first report's name. Both report rows then carry the same rptFunCode, which probably means that a right granted for one report opens the other as well. Copying a definition and forgetting to change the number is enough to cause this.

A parameter listed twice is already refused, but only by the unique index on RP_Params, as the comment in ReportSeed says. That error comes from the database and describes a key, not a mistake in a definition. Two reports with the same name would meet the same index as soon as they share a parameter. I include both cases, because the check has the names at hand and can say which report is at fault.

I put all of this into one function, checkReportSeeds(), and call it as the first thing in seedPrinting(). It needs no database, since everything it compares is in the seed tables. Running it first means that a wrong definition is refused before the step creates an index or inserts a row. The tables of the step exist by then, but each schema step is one transaction, so the exception should leave nothing of the step behind.

The alternative is to throw at the places where the substitutes are used now. That would be shorter, but it would report only the first mistake, and it could not see a shared function code without comparing reports anyway. I prefer to collect the faults in a QStringList and throw once. Someone who adds a report with two slips then learns about both from one run.

A compile-time check would be stricter still. ReportSeed keeps its parameters in a QList, however, so the definitions are not constant expressions. Using static_assert would require a different container and a different layout for every definition. That is a lot of movement for a handful of reports, and any test that creates a database runs the seed and so reaches the runtime check.

For the error I use the server's own Error class with the kInternal family, because a wrong seed is a fault in the program and not something an operator entered. Each fault starts with the procedure name, such as RP_CustList, which is plain ASCII and easy to search for in the source. The codes go through QString::fromLatin1, as the other narrow strings in these lines do.

The read-back of the type ids also needs attention, because it has the fallback 1 too. The query selects MAX(id), and an aggregate answers one row even when nothing matches, so q.next() succeeds and a NULL would be turned into 0, not 1. I test the value for NULL as well and throw a kDb error that names the type. After a successful INSERT this should not happen, but neither 0 nor 1 would be a correct answer if it did.

Once the check has passed, the later code can be simpler. The report row can use typeIds.at(r.type), since the position is known to be valid and the type loop appends one id per type or throws. The parameter loop can take a reference to the catalogue entry and read its title and default directly. The lookup moves into findParam(), so the check and the loop apply the same case-sensitive comparison and cannot disagree about what counts as found.

For definitions that are correct, every value written stays the same: the title and default still come from the catalogue entry, the numbering still starts at 1, and CompCode is still the only parameter marked as requiring a value. A report with an empty parameter list passes, because the parameter loops simply do nothing. Two comments need mending. The one in ReportSeed should say that the check refuses an unknown or repeated name, and the one in printingMigration() should speak of the first SQL statement, because the check now comes before it.

A test should migrate an empty database and confirm that the step succeeds, that each RP_Params row has a non-empty title and that each rptTypeid refers to a child of type 1. It can also confirm that no two shipped reports share an rptFunCode. The refusals themselves cannot be reached from outside, because the seed tables are internal to this source file. I would try them by hand with a temporary misspelling, a type out of range and a repeated code, and check that one message lists all three.

@@ -16,6 +16,10 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace aq::server {
 namespace {
@@ -139,7 +143,8 @@
     int type; ///< index into the shipped report types
     const char16_t* desc;
     // Names from kParams, in the order the report numbers them: for RP_CustList, CompCode becomes
-    // 1 and AreaBook 2. A name listed twice would violate the unique index on RP_Params.
+    // 1 and AreaBook 2. checkReportSeeds() refuses a name that kParams lacks and a name listed
+    // twice.
     QList<const char*> params;
 };
 
@@ -162,10 +167,60 @@
 
 QString u16(const char16_t* s) { return QString::fromUtf16(s); }
 
-// Creates the indexes before any rows, so the seeded parameters are already held to them. COALESCE
+// The catalogue entry with this name, or nullptr. The comparison is case-sensitive.
+const ParamSeed* findParam(const char* name) {
+    for (const ParamSeed& p : kParams)
+        if (qstrcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Compares the shipped reports with the type list, the catalogue and each other, and throws one
+// Error that lists every fault found. The compiler checks none of these references, and most of
+// the mistakes would otherwise be stored without any error.
+void checkReportSeeds() {
+    const QList<ReportSeed>& reports = reportSeeds();
+    const int typeCount = int(std::size(kReportTypes));
+    QStringList faults;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const ReportSeed& r = reports.at(i);
+        const auto fault = [&](const QString& what) {
+            faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(r.procedure), what);
+        };
+        if (r.type < 0 || r.type >= typeCount)
+            fault(QStringLiteral("type %1 is not one of the %2 report types").arg(r.type).arg(typeCount));
+        for (qsizetype j = 0; j < i; ++j) {
+            const ReportSeed& other = reports.at(j);
+            const QString otherProcedure = QString::fromLatin1(other.procedure);
+            // seedAdminFunction() leaves an existing function alone, so a shared code would put
+            // both reports under the first one's right.
+            if (other.funCode == r.funCode)
+                fault(QStringLiteral("function code %1 is already used by %2").arg(r.funCode).arg(otherProcedure));
+            if (u16(other.name) == u16(r.name))
+                fault(QStringLiteral("its name is already used by %1").arg(otherProcedure));
+        }
+        for (qsizetype j = 0; j < r.params.size(); ++j) {
+            const char* name = r.params.at(j);
+            if (!findParam(name))
+                fault(QStringLiteral("parameter %1 is not in the catalogue").arg(QString::fromLatin1(name)));
+            const bool repeated = std::any_of(r.params.cbegin(), r.params.cbegin() + j,
+                                              [name](const char* earlier) { return qstrcmp(earlier, name) == 0; });
+            if (repeated)
+                fault(QStringLiteral("parameter %1 is listed twice").arg(QString::fromLatin1(name)));
+        }
+    }
+    if (!faults.isEmpty())
+        throw Error(QString::fromLatin1(err::kInternal),
+                    QStringLiteral("shipped reports are inconsistent: ") + faults.join(QStringLiteral("; ")));
+}
+
+// Checks the shipped reports before it touches the database. Then creates the indexes before any
+// rows, so the seeded parameters are already held to them. COALESCE
 // in the bill index matters because a unique index treats NULLs as different: without it, two
 // bills numbered 120 with a NULL company would both be accepted.
 void seedPrinting(MigrationContext& ctx) {
+    checkReportSeeds();
+
     // A bill number belongs to one bill per company, bill type and invoice
     // code; unnumbered bills (0), advance receipts and VAT invoices (their
     // own range) stand apart. Two cashiers can never record the same number.
@@ -213,9 +268,12 @@
         QSqlQuery q = runStatement(ctx.db(), ctx.dialect(),
                                    QStringLiteral("SELECT MAX(id) FROM RP_Type WHERE TypeName = :n"),
                                    {{QStringLiteral("n"), u16(type)}});
-        // Appends one entry per type even when no row can be read, so the positions keep matching
-        // ReportSeed::type. The fallback 1 is the parent the types are inserted under.
-        typeIds << (q.next() ? q.value(0).toInt() : 1);
+        // Every type needs its id, so that the positions match ReportSeed::type. MAX answers a row
+        // even when nothing matches, so the value itself is tested for NULL.
+        if (!q.next() || q.value(0).isNull())
+            throw Error(QString::fromLatin1(err::kDb),
+                        QStringLiteral("report type %1 has no id after its insertion").arg(u16(type)));
+        typeIds << q.value(0).toInt();
     }
     for (const ParamSeed& p : kParams)
         ctx.exec(QStringLiteral("INSERT INTO RP_ParamList (pParamName, pParamTitle, pParamType, pParamSelect, "
@@ -236,28 +294,24 @@
                   {QStringLiteral("p"), QString::fromLatin1(r.procedure)},
                   {QStringLiteral("d"), u16(r.desc)},
                   {QStringLiteral("c"), r.funCode},
-                  {QStringLiteral("t"), typeIds.value(r.type, 1)}});
+                  {QStringLiteral("t"), typeIds.at(r.type)}});
         // Numbering restarts at 1 for each report, which keeps the pair of report name and
         // sequence number unique in the view. RP_CompanyCustCount has no parameters and gets no
         // rows.
         int seq = 1;
         for (const char* name : r.params) {
-            const ParamSeed* p = nullptr;
-            // Takes title and default from the catalogue, so they are written down once. The
-            // comparison is case-sensitive; a name not found leaves p null, and the row is still
-            // inserted, without title or default.
-            for (const ParamSeed& s : kParams)
-                if (qstrcmp(s.name, name) == 0)
-                    p = &s;
+            // Takes title and default from the catalogue, so they are written down once.
+            // checkReportSeeds() has made sure that the entry exists.
+            const ParamSeed& p = *findParam(name);
             // Only CompCode is marked as requiring a value; the other parameters may stay empty.
             ctx.exec(QStringLiteral("INSERT INTO RP_Params (rpReportName, rpParamSeq, rpParamsName, rpParamTitle, "
                                     "rpMustAValue, rpDefaultValue) VALUES (:r, :s, :n, :t, :m, :d)"),
                      {{QStringLiteral("r"), u16(r.name)},
                       {QStringLiteral("s"), seq++},
                       {QStringLiteral("n"), QString::fromLatin1(name)},
-                      {QStringLiteral("t"), p ? u16(p->title) : QString()},
+                      {QStringLiteral("t"), u16(p.title)},
                       {QStringLiteral("m"), qstrcmp(name, "CompCode") == 0 ? 1 : 0},
-                      {QStringLiteral("d"), p ? u16(p->defaultValue) : QString()}});
+                      {QStringLiteral("d"), u16(p.defaultValue)}});
         }
     }
 }
@@ -268,7 +322,7 @@
 Migration printingMigration() {
     using namespace printing_cpp;
     // Passes seedPrinting as a function, not its result. It must run after the tables are created,
-    // since its first statement indexes TM_BillDetail.
+    // since its first SQL statement indexes TM_BillDetail.
     return Migration{5, QStringLiteral("bill rows, report parameter catalogue, shipped bill templates and reports"),
                      printingTables(), seedPrinting};
 }
